While "ID3v2-Version" converts the selected files, the dialog gives no sign that anything is happening. "Umwandeln", "Schließen" and the options still look usable, although clicks on the two buttons are silently ignored and a changed option has no effect on the run. With a large selection this looks like a hang.

Show the progress through the selected files in the dialog during a run, and say so when all files have been gone through but some are still being saved. Disable the options and both buttons for that time. Afterwards the dialog should be as usable as before, and the conversion itself must not change.

SpeedButton1Click starts by returning when running_ is set, and otherwise sets running_ and goes on to fill the options. That flag is the only thing marking a run. It protects the run properly, but nothing on the screen reflects it. The dialog looks the same before, during and after a conversion, until accept closes it.

This matters because the dialog stays alive during the run. RunOverSelectedRows lets events through before and after every row, so clicks really do arrive. A second click on "Umwandeln" meets the early return, and "Schließen" ends in reject, which also returns while running_ is set. Both are correct refusals, but the user only sees a button that does nothing.

The options are misleading in a quieter way. They are copied into a ConvertOptions at the start of the handler, so switching the version or the check box halfway through changes the controls and nothing else. Disabling them for the duration says plainly that the choice has been made.

For the progress itself, RunOverSelectedRows already accepts an optional QProgressBar that counts the rows, and this dialog does not pass one. Using that parameter is better than moving a bar from the row callback, because the shared run then does the counting. I still set the range and the starting value myself, so the bar is in a defined state before the first row, whatever the shared code does with it afterwards.

A row count alone would be slightly dishonest. ConvertVersion only adds a file to the run, and its done callback comes after the file's group has been written. A write group holds up to 256 files, so with a modest selection the bar can be full while much of the writing is still to come. I therefore keep two counts: files handed over and files whose outcome has arrived. When the first has reached the number of rows and the second has not, the bar reads "Dateien werden gespeichert …" instead of the numbers.

Take three selected files. Today, running_ becomes true, the three are converted, and the dialog shows nothing in between. With the new code the bar starts at 0 with a maximum of 3. After the third row taken_ is 3, and if no outcome has arrived yet, done_ is 0, so the saving text appears. The events let through after that row give it a chance to be painted. Once the third outcome arrives, done_ is 3 and the format returns to "%v / %m", so the saving text should not linger behind the end message.

With 300 files, an earlier group of 256 may already be finished when the last row is handed over. Then taken_ is 300 and done_ is 256, and the saving text is right again, because 44 files are still open. An outcome could also arrive while its own row is still being added, for instance if a file is refused straight away. Both counters go through the same ShowPhase, which compares them afresh each time, so the order of the two calls does not matter.

I considered showing the name of the file in work, but because of the grouping it would often be the wrong one: the file being added is not necessarily the one being written. A cancel button would be a different matter altogether, since it would have to decide what happens to the files already saved. Neither is needed to make the run visible.

The state of a run has several parts that must be undone together: the flag, the disabled buttons and the visible bar. I put them into a small class in an anonymous namespace whose constructor sets them and whose destructor restores them. The class declaration of TVersion stays untouched, so the bar is found by its object name, in the way the other controls already carry names. ConversionRun refers to the existing running_, so the early return and reject keep working on the same flag.

To disable the controls I collect every QAbstractButton below the dialog, which covers the radio buttons, the check box and the tool buttons without listing them. Buttons that are already disabled are left out, so that the end of the run does not enable something it never disabled. I do not disable the dialog as a whole, because the end message opens over it while the run state is still in force, and I do not want to depend on how that affects a child window.

The end of the handler needs care with order. Today running_ is cleared before accept is called, and I want to keep that. A plain local object would only be destroyed after accept, so I hold it in a std::optional and reset it first. The done callbacks refer to this object, which is safe because RunOverSelectedRows owns the save run and has presumably finished it before it returns.

With an empty selection, a range from 0 to 0 would turn a visible QProgressBar into an endless busy indicator, so the bar is only shown when there is at least one row. The dialog also should not jump when the bar appears, so its size policy keeps its space reserved while it is hidden. The refusal in reject stays, because Escape and the window's close button do not go through the disabled button; only its comment has to say so now.

A test should look at the dialog from inside a run, for example from a zero timer that fires while events are let through. It should find the buttons and options disabled and the bar not hidden with the number of selected rows as its maximum, and a reject at that moment should leave the run going. After the handler returns, the buttons should be enabled, the bar hidden and the dialog accepted. Calling the handler with no selection should end in the same state. The converted tags and the rows' texts need no new expectations, since the options and the outcome handling stay as they are.

@@ -5,17 +5,21 @@
  * selected row through RunOverSelectedRows. A VersionReport gathers the outcomes and rewrites the
  * run report's summary after each file. When the rows show level 2, each converted file is read
  * back so its row shows the new texts. running_ guards the run against re-entry and against
- * reject.
+ * reject. ConversionRun holds it for the length of a run; it also disables the dialog's buttons
+ * and shows the progress bar for that time.
  */
 #include "ui/Unit15.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ops/History.h"
 #include "ops/Reasons.h"
@@ -25,6 +29,76 @@
 #include "ui/Images.h"
 #include "ui/ListRows.h"
 #include "ui/RowRun.h"
+
+namespace {
+
+// The bar of a run, hidden outside of one; its place stays reserved, so the dialog does not jump.
+QProgressBar* NewRunBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The dialog's state during a run: running is set, every button (options included) is disabled
+// and the bar is shown. The destructor puts all of it back.
+class ConversionRun {
+  public:
+    ConversionRun(QWidget* dialog, bool& running, QProgressBar* progress, int rows)
+        : running_(running), progress_(progress), rows_(rows) {
+        running_ = true;
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            // One that is disabled already must not be enabled at the end.
+            if (!button->isEnabled()) continue;
+            button->setEnabled(false);
+            disabled_.append(button);
+        }
+        progress_->setRange(0, rows_);
+        progress_->setValue(0);
+        ShowPhase();
+        // A range of 0 to 0 would show as an endless busy indicator.
+        progress_->setVisible(rows_ > 0);
+    }
+    ~ConversionRun() {
+        progress_->hide();
+        for (QAbstractButton* button : std::as_const(disabled_)) button->setEnabled(true);
+        running_ = false;
+    }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    // A row's file was handed to the run; it may be written only later, with its group.
+    void RowTaken() {
+        ++taken_;
+        ShowPhase();
+    }
+    // A file's outcome is known.
+    void FileDone() {
+        ++done_;
+        ShowPhase();
+    }
+
+  private:
+    // The count, or, once every row is taken, that files are still being saved.
+    void ShowPhase() {
+        const bool saving = taken_ == rows_ && done_ < rows_;
+        progress_->setFormat(saving ? QStringLiteral("Dateien werden gespeichert …")
+                                    : QStringLiteral("%v / %m"));
+    }
+
+    bool& running_;
+    QProgressBar* progress_;
+    int rows_;
+    int taken_ = 0;
+    int done_ = 0;
+    QList<QAbstractButton*> disabled_;
+};
+
+}  // namespace
 
 // rows must not be null; without an explicit parent the dialog is parented to the list's window.
 TVersion::TVersion(ListRows* rows, QWidget* parent)
@@ -53,6 +127,7 @@
     layout->addWidget(group);
     layout->addWidget(latin1_);
     layout->addWidget(label1_);
+    layout->addWidget(NewRunBar(this));
     layout->addLayout(buttons);
 }
 
@@ -85,7 +160,9 @@
 
 void TVersion::SpeedButton1Click() {
     if (running_) return;
-    running_ = true;
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    std::optional<ConversionRun> conversion;
+    conversion.emplace(this, running_, progress, static_cast<int>(rows_->SelectedRows().size()));
     id3v2::ConvertOptions options;
     // Index 1 gives 4; any other index, including -1 when nothing is checked, gives 3.
     options.Target = RadioGroup1ItemIndex() == 1 ? 4 : 3;
@@ -102,6 +179,7 @@
                             // The path is copied into the callback; the report, versions, cells
                             // and flags are captured by reference.
                             ConvertVersion(run, path, options, [&, path](const VersionOutcome& o) {
+                                conversion->FileDone();
                                 versions.Add(report, path, o);
                                 // The summary is replaced after every file, so it stays current
                                 // whichever file happens to be the last.
@@ -116,9 +194,12 @@
                                     o.Skip == VersionSkip::None && tag.ReadFromFile(path))
                                     cells.Set(path, tag.Texts());
                             });
-                        });
-    // Cleared only after every row has been handled; accept then closes the dialog.
-    running_ = false;
+                            conversion->RowTaken();
+                        },
+                        progress);
+    // Ended only after every row has been handled, which clears running_ and enables the buttons
+    // again; accept then closes the dialog.
+    conversion.reset();
     accept();
 }
 
@@ -127,7 +208,8 @@
 }
 
 void TVersion::reject() {
-    // Escape and "Schließen" are ignored while the conversion runs.
+    // "Schließen" is disabled while the conversion runs; Escape and the window's own close button
+    // still lead here and are ignored.
     if (running_) return;
     QDialog::reject();
 }
